Windows opened beside the same rack can land exactly on one another when the screen edge stops their downward step, so one hides another. They should keep moving away from the rack while there is room, counting steps from where the first window really opens. Every window must stay inside the area.

Beside the rack, `PlaceNearRack` adds the step to `rack.top()` and leaves x fixed, and then `within` pulls the result back into the area. Once the step passes the lowest y that keeps the window inside, every larger `nth` gives the same point. `ChildWindow.cpp` passes `open % 8`, so steps of up to 210 px occur in normal use, and a tall window has far less room than that.

Take an area of 1920 by 1080 at the origin, a rack with `right()` 599 and `top()` 50, and a window of 500 by 900. The lowest y is 180. Today `nth` 4 gives (600, 170), but `nth` 5, 6 and 7 all give (600, 180). With the new lines those three give (620, 180), (650, 180) and (680, 180), while `nth` 4 keeps its place. The same thing happens at the top edge: with `rack.top()` at -40, `nth` 0 and 1 both end at y 0 today, and `nth` 2 at 20. Clamping the first position before stepping gives 0, 30 and 60 instead.

I turn the part of the step that does not fit below into a sideways move. Wrapping `nth` back to the top would only put later windows on earlier ones, and adding the step to x every time would move windows that already open in distinct places. The direction is away from the rack: right on its right side, left on its left side, because moving right from the left side would cover the rack. The branch that opens over the rack already steps in both directions, so it stays as it is.

A window as tall as the area has no room below, so its whole step goes sideways. The final `within` still limits x, so windows can meet again once the sideways room is used up too. Tests should pin down the 900 px example, its mirror on the left side, the rack above the top edge, and an ordinary step that fits and must not move in x. They should also check that a large `nth` stays inside the area.

@@ -23,6 +23,18 @@
     p.setX(std::max(available.left(), std::min(p.x(), available.right() + 1 - size.width())));
     p.setY(std::max(available.top(), std::min(p.y(), available.bottom() + 1 - size.height())));
     return p;
+}
+
+// Steps a window down from its first place p beside a rack. The part of the step that does not
+// fit above the foot of the area goes sideways instead: right for side 1, left for side -1.
+QPoint stepBeside(const QRect& available, const QPoint& p, const QSize& size, int step, int side)
+{
+    // The first place is clamped before the step, so that the step counts from where the first
+    // window really opens.
+    const QPoint first = within(available, p, size);
+    const QPoint lowered = within(available, first + QPoint(0, step), size);
+    const int rest = step - (lowered.y() - first.y());
+    return lowered + QPoint(side * rest, 0);
 }
 
 std::optional<QPoint> freePlace(const QRect& available, const QList<QRect>& keep, int width,
@@ -78,11 +90,12 @@
     const int step = CascadeStep * std::max(0, nth);
     QPoint p;
     // The window goes right when it fits beside the rack, else left when it fits there. Otherwise
-    // it goes over the rack, 30 px plus the step down and right.
+    // it goes over the rack, 30 px plus the step down and right. Beside the rack, the step goes
+    // down and, where the room below ends, on sideways away from the rack.
     if (rack.right() + size.width() <= available.right())
-        p = QPoint(rack.right() + 1, rack.top() + step);
+        p = stepBeside(available, QPoint(rack.right() + 1, rack.top()), size, step, 1);
     else if (rack.left() - size.width() >= available.left())
-        p = QPoint(rack.left() - size.width(), rack.top() + step);
+        p = stepBeside(available, QPoint(rack.left() - size.width(), rack.top()), size, step, -1);
     else
         p = rack.topLeft() + QPoint(CascadeStep + step, CascadeStep + step);
     return within(available, p, size);
